A translated built-in text whose printf conversions differ from the English text at the same index still builds today. For example, a Russian entry with `%s` where the English one has `%d` passes, because the build compares the number of entries but not their contents. Such a mistake shows up only on a device running in that language, where the formatting code reads the wrong argument. The build should refuse a GUI or supervisor translation that takes other arguments than its English entry. A translation should still be free to choose its own flags, width and precision. The existing texts must stay as they are and keep building.

The built-in tables are plain arrays of strings found by index, and some entries are printf templates. The comments state the rule clearly: the Russian entry at the same index must use the same conversions in the same order. The only thing that enforces any of this is a pair of `static_assert` lines comparing `sizeof(kGuiEnUs)` with `sizeof(kGuiRuRu)` and `sizeof(kSupervisorEnUs)` with `sizeof(kSupervisorRuRu)`. Their own comment admits that different format conversions still compile.

That gap matters because of how the entries are used. `l10n_get_template` hands an entry to a caller that formats with it, and the caller passes the arguments that the English template expects. The format string is chosen at run time, so the compiler probably cannot check it at the call. If the translated text asks for a different type, printf reads the wrong thing, and it does so only when the device runs in that locale. A developer testing in English never sees it.

Take GUI entry 0, which is `"%d m"` in English, and suppose someone types `"%s м"` for the Russian one. Both arrays still hold the same number of pointers, so the `sizeof` comparison is true and the build succeeds. On a Russian device, printf then treats an int as a string pointer. With the new check, the English text yields the conversion character `d` and the Russian one yields `s`. They differ, `first_format_mismatch` returns 0 instead of `kNoMismatch`, and the assertion stops the build.

All the data is already `constexpr`, so the whole comparison can run at compile time. It costs nothing in the image and needs no header, because `size_t` and `SIZE_MAX` come from the standard headers that `l10n.h` includes. A start-up check in the service would be the alternative, but it would find the mistake later, and the service would then have to decide what to do about a bad table. A build failure is the better answer for text that is part of the image.

I have to decide what counts as the same. Comparing the conversion text literally would be simplest, but it would be too strict. Flags, width and precision given as plain numbers shape the output and do not change the argument, so a translator may reasonably want `%d` where English has `%02d`. `next_conversion` therefore skips those characters and stops at the length modifier or the conversion character. An English `"%d:%02d"` paired with a translated `"%d:%d"` gives `d` and `d` on both sides and is accepted.

The length modifier has to take part, because it changes the argument type. An English `%zu` against a translated `%u` stops at `z` on one side and `u` on the other, so the pair is refused. Where `size_t` and `unsigned int` happen to have the same size, that mistake may look harmless, but it is still a mismatch in printf's terms. `same_conversions` steps over equal modifiers and then requires an equal conversion character before it looks for the next conversion in each text.

The number of conversions falls out of the same walk. When one text runs out of conversions, its pointer rests on the terminating NUL while the other one rests on a conversion. The final `*a == *b` is then false. Two texts without any conversion both end on NUL and compare equal, which is what entries such as `"On"` and `"Off"` need. A doubled `%%` is passed over as plain text, since it takes no argument.

Two printf features need a decision. A `*` width takes an argument of its own, and a numbered argument such as `%2$d` changes which argument is read. Supporting them properly would need a fuller parser, and the comments describe templates that use only `%d`, `%zu` and `%s` style conversions. I refuse both forms, even when the two languages agree, because accepting a form that the check does not understand would be worse than a build error that tells the author to extend it. The walk is about arguments and is not a complete validator: a lone `%` as the very last character reads as the end of the text.

I also want the check to be hard to forget. Another pair of `static_assert` lines next to the existing ones would work today, but anyone adding a language would have to remember to write a third pair. Instead, `builtin_translation` builds a translated table from two arrays given as template arguments, the English one and the translated one, and does its checks inside. The arrays have to be template arguments because a `static_assert` cannot use ordinary function parameters. The Russian tables go through it, while the English tables keep using `builtin_table`, since they are the reference.

The entry-count comparison moves into the same function, so a missing entry still fails the build. The result is still whatever `builtin_table` returns for the translated array, with the same pointer, the same count and `is_owned` false. Lookups and the freeing code therefore get the same tables as before.

Returning the index of the first mismatch instead of a plain bool is a small convenience. Recent compilers probably print the two sides of a failed comparison, and the index then leads straight to the bad entry in a long table. What remains out of reach is meaning: two entries swapped within one language still compile if their conversions agree. The comment on `builtin_translation` says so, so that nobody trusts the check too far.

There is no run-time behaviour to test here, since the build itself is the test. It should be confirmed that the current tables compile, and that the build fails when a translated `%d` is temporarily turned into `%s`, when a `z` is dropped from `%zu`, and when a conversion is left out. Changing only a width should still compile.

@@ -1,5 +1,6 @@
 // The tables built into the image: the locales and the GUI and supervisor
-// texts in English and Russian (UTF-8).
+// texts in English and Russian (UTF-8). A translation that takes other printf
+// arguments than the English text does not build.
 #include "l10n_i.h"
 
 // Rows are indexed by L10nLocale, so their order must follow the enum: row 0 is English (US) and
@@ -12,9 +13,39 @@
 
 namespace {
 
+constexpr bool is_one_of(char c, const char* set) {
+    for (; *set != '\0'; set++) {
+        if (*set == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the next printf conversion in the text and returns the place of its length modifier or, if
+// it has none, of its conversion character. Flags, width and precision are skipped because they do
+// not change the argument. Gives the terminating NUL when no conversion is left.
+constexpr const char* next_conversion(const char* text) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            text++;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            text++;
+            while (is_one_of(*text, "-+ #.0123456789")) {
+                text++;
+            }
+            return text;
+        }
+    }
+    return text;
+}
+
 // Entries are found by index (L10nKey), so each position must hold the same text in every locale
 // of an application. Entries 0 and 1 are printf templates taking one int, entry 2 takes two ints,
-// and the on/off texts take no arguments.
+// and the on/off texts take no arguments. builtin_translation compares the arguments of each
+// translated entry with those of the English one.
 constexpr const char* kGuiEnUs[] = {
     "%d m", "%d h", "%d:%02d", "On", "Off",
 };
@@ -25,7 +56,8 @@
 
 // The same index rule applies. Some entries are printf templates: the ones with %zu expect a
 // size_t and the one with %s a string, so the Russian entry at the same index must use the same
-// conversions in the same order.
+// conversions in the same order. Flags, width and precision may differ; builtin_translation checks
+// the rest.
 constexpr const char* kSupervisorEnUs[] = {
     "No partitions\nPress OK to format",
     "Incorrect partitions\nPress OK to format\nDevice will reboot",
@@ -78,10 +110,37 @@
     "Форматирование внешнего раздела...\nПожалуйста, подождите",
 };
 
-// Only the entry counts are compared. A missing entry in one language fails the build, but swapped
-// entries or different format conversions still compile.
-static_assert(sizeof(kGuiEnUs) == sizeof(kGuiRuRu));
-static_assert(sizeof(kSupervisorEnUs) == sizeof(kSupervisorRuRu));
+// True when both texts take the same printf arguments in the same order. A '*' width and a numbered
+// argument ("%1$d") are refused even when both texts have them.
+constexpr bool same_conversions(const char* a, const char* b) {
+    a = next_conversion(a);
+    b = next_conversion(b);
+    while (*a != '\0' && *a == *b) {
+        if (is_one_of(*a, "hlLjzt")) {
+            a++;
+            b++;
+        } else if (is_one_of(*a, "diouxXeEfFgGaAcsp")) {
+            a = next_conversion(a + 1);
+            b = next_conversion(b + 1);
+        } else {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+constexpr size_t kNoMismatch = SIZE_MAX;
+
+// The index of the first entry whose conversions differ, or kNoMismatch.
+template <size_t N>
+constexpr size_t first_format_mismatch(const char* const (&english)[N], const char* const (&translated)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!same_conversions(english[i], translated[i])) {
+            return i;
+        }
+    }
+    return kNoMismatch;
+}
 
 // N is deduced from the array type, so entry_cnt always equals the array length. is_owned false
 // makes l10n_table_free and l10n_context_close leave these tables in place.
@@ -90,10 +149,19 @@
     return L10nTable{entries, N, false};
 }
 
+// The table of a translation, checked against the English entries: a missing entry or different
+// conversions fail the build. Swapped entries still compile when their conversions agree.
+template <const auto& kEnglish, const auto& kTranslated>
+constexpr L10nTable builtin_translation() {
+    static_assert(sizeof(kEnglish) == sizeof(kTranslated), "entry counts differ");
+    static_assert(first_format_mismatch(kEnglish, kTranslated) == kNoMismatch, "printf conversions differ");
+    return builtin_table(kTranslated);
+}
+
 constexpr L10nTable kGuiEnUsTable = builtin_table(kGuiEnUs);
-constexpr L10nTable kGuiRuRuTable = builtin_table(kGuiRuRu);
+constexpr L10nTable kGuiRuRuTable = builtin_translation<kGuiEnUs, kGuiRuRu>();
 constexpr L10nTable kSupervisorEnUsTable = builtin_table(kSupervisorEnUs);
-constexpr L10nTable kSupervisorRuRuTable = builtin_table(kSupervisorRuRu);
+constexpr L10nTable kSupervisorRuRuTable = builtin_translation<kSupervisorEnUs, kSupervisorRuRu>();
 
 }  // namespace
 
